The validity rule for an angle is split: reading the number happens in one place, while coordinates() repeats the range and NaN check for latitude and longitude in one long condition. State the rule once, with the results of coordinates() unchanged, so it is easier to read and maintain.

Today number() only converts an element: a missing one gives std::nullopt, an integer is widened to double, and anything else goes through real(). Whether the result is usable as an angle is decided later in coordinates(), where one condition tests two optionals for presence and then applies the same negated std::abs comparison twice, with 90 and 180. The negation matters because NaN fails an ordinary comparison, so the pattern has to be written correctly in both halves, and a comment has to explain it for both.

The two halves differ only in the limit, so I turn number() into degrees(), which takes that limit and returns a value only when it is a usable angle. coordinates() then names the limit beside each element and checks only for presence. I considered keeping number() and putting a separate range helper on top of it, but the conversion would then serve just that helper, and the rule would still be spread over two functions. Clamping is no alternative, because the header promises std::nullopt for a value that is out of range.

The comparison stays in its negated form, so NaN is still rejected and the limits stay inclusive. With latitude as the integer 45 and longitude as -180.0, the present code gives Coordinates{45.0, -180.0}; under the new code degrees() accepts 45.0 against 90 and -180.0 against 180, so the result is the same. With latitude 90.5 and longitude 10.75, number() returns 90.5 today and the long condition rejects it. Afterwards degrees() already returns std::nullopt for the latitude, and coordinates() again returns std::nullopt.

The signature of coordinates() does not change, so callers need no adjustment. The existing tests already expect 59.9167 and 10.75 to come back as coordinates. Tests for this rule should pin down both inclusive limits, a value just beyond each, an integer angle, and NaN in either position.

@@ -34,14 +34,17 @@
 // A record is net once it has more than this many elements, that is 14 or more.
 constexpr std::size_t kNetFlag = 13;
 
-// A missing element gives std::nullopt. Otherwise integers are tried first and widened, so 45
-// reads as 45.0, and any other value falls back to real().
-std::optional<double> number(const PropertyList* value) {
+// Returns std::nullopt for an element that is missing, not a number or beyond limit. The limit is
+// inclusive, so 90 and -90 pass a limit of 90 while 90.5 fails. An integer 45 reads as 45.0.
+std::optional<double> degrees(const PropertyList* value, double limit) {
     if (!value)
         return std::nullopt;
-    if (const auto integer = value->integer())
-        return static_cast<double>(*integer);
-    return value->real();
+    const auto integer = value->integer();
+    const std::optional<double> angle = integer ? static_cast<double>(*integer) : value->real();
+    // NaN fails the comparison.
+    if (!angle || !(std::abs(*angle) <= limit))
+        return std::nullopt;
+    return angle;
 }
 
 } // namespace
@@ -87,12 +90,9 @@
 }
 
 std::optional<Coordinates> WorldLocation::coordinates() const {
-    // The bounds are inclusive, so latitude 90 and longitude -180 pass while 90.5 fails; an
-    // integer 45 passes as 45.0.
-    const auto latitude = number(element(kLatitude));
-    const auto longitude = number(element(kLongitude));
-    // NaN fails both comparisons.
-    if (!latitude || !longitude || !(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180))
+    const auto latitude = degrees(element(kLatitude), 90);
+    const auto longitude = degrees(element(kLongitude), 180);
+    if (!latitude || !longitude)
         return std::nullopt;
     return Coordinates{*latitude, *longitude};
 }
